When a back end's host name has several addresses and the first never answers, connecting to it uses up the whole connect time and the others get no real chance. A silent address should be given up early enough to leave the following ones time, within the same overall limit.

Connect computes a single `until` from `wait` and the request's `deadline`, and the loop over the address list passes that same `until` to Wait for each address. An address that refuses costs almost nothing, so the loop soon reaches the next one. An address that silently drops packets is different: connect returns EINPROGRESS and the wait runs all the way to `until`. The next socket is still opened, but a connect that does not complete at once then waits against a limit that has already passed, so a healthy second address probably ends as a time-out too.

Suppose `wait` comes to 8 seconds and the name has two addresses, the first of them silent. Today the first takes all 8 seconds and the second has none. If each address may use only half of what is left while others follow it, the first is given up after 4 seconds and the second has the remaining 4. With three addresses of which two are silent, the shares are 4, 2 and 2 seconds. The last address always gets the full remainder, so a host with one address keeps exactly the limit it has now.

I prefer halving to an equal split, because the resolver's order is a preference and an equal split over a long list would leave even the first address very little time. Giving each address the full `wait` would be simpler, but a request could then spend several times its connect limit. Connecting to all of them in parallel would need several sockets waiting at once, while the code here works on the one `c->fd` and a Wait for a single connection. The share is worked out just before each wait, so time that a fast refusal does not use passes on to the later addresses.

There is one cost: with two addresses and 8 seconds, a first address that accepts only after 5 seconds connects today, but will be abandoned at 4 in favour of the second. I accept that, since the second address gets a fair try in exchange. If `until` has already passed, half of a negative remainder is still a moment in the past, so no extra time appears. A test should use a name with a silent address ahead of a listening one and check that the fetch succeeds within the limit, and that a single silent address still takes the whole limit.

@@ -238,7 +238,17 @@
     }
 }
 
-// A new connection to origin's host and port, TLS with tls; false with why.
+// Until when the connect to address a may take, where a and the addresses after it have until
+// `until` together: half of the time left while others follow, so that an address which never
+// answers leaves them some; all of it for the last one.
+Clock::time_point AddressUntil(const addrinfo* a, Clock::time_point until) {
+    if (!a->ai_next) return until;
+    const Clock::time_point now = Clock::now();
+    return now + (until - now) / 2;
+}
+
+// A new connection to origin's host and port, TLS with tls; false with why. The host's
+// addresses are tried in the resolver's order until one takes the connection.
 bool Connect(const std::string& origin, bool tls, bool keep, long timeout, Clock::time_point deadline, Conn* c,
              Fail* why) {
     // origin is "scheme://host:port".
@@ -252,6 +262,7 @@
         return false;
     }
     const long wait = timeout > 0 ? std::min(timeout, kConnectTimeoutSeconds) : kConnectTimeoutSeconds;
+    // One limit for all the addresses together; AddressUntil says how much of it each may use.
     const Clock::time_point until = std::min(deadline, Clock::now() + std::chrono::seconds(wait));
     why->code = CURLE_COULDNT_CONNECT;
     for (addrinfo* a = list; a && c->fd < 0; a = a->ai_next) {
@@ -261,7 +272,7 @@
         setsockopt(c->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         int rc = connect(c->fd, a->ai_addr, a->ai_addrlen);
         if (rc != 0 && errno == EINPROGRESS) {
-            const int w = Wait(c, true, until);
+            const int w = Wait(c, true, AddressUntil(a, until));
             int err = 0;
             socklen_t len = sizeof err;
             if (w <= 0) {
